The listing tests leave combinations unpinned. `rebuild_line` is checked with a seed only for the POSIX shell line and for a command that is not shown, and without a seed only for bash and for a refusal. `summary_line` never meets differences and unread inputs together on an image read to its end. The extraction column is never checked behind a session key or for a truncated payload. `size_change` and `text_diff_lines` have no case here. Pin these texts exactly, so that a changed word or space in them fails a test. Keep all existing expectations.

These tests compare whole rendered texts, so what they protect is exactly the set of inputs they feed in. The opening comment says the table-driven cases cover `summary_line` and `rebuild_line` across the combinations of their inputs. For `rebuild_line` that is only half true, and I start there because the gap is easy to state.

A rebuild line depends on two independent things. One is whether the image is seeded. The other is how the command can be said: for any POSIX shell, for bash, not shown, or refused. That makes eight combinations, and the table holds four: seeded with `REBUILD_SH`, unseeded with `REBUILD_BASH`, seeded and not shown, and unseeded with a refusal. Each way of saying the command therefore appears with one value of `seeded` only.

That hides real mistakes. Suppose the builder, where it prints the command, added the clause about any SOURCE_DATE_EPOCH only for bash lines. The present table would still pass, because its one unseeded line with a printed command is the bash one. With the command `corvane a.txt`, `REBUILD_SH` and `seeded` false, the line should be "rebuilt byte for byte by: corvane a.txt, with any SOURCE_DATE_EPOCH or none (no firmware, no session key)", and nothing checks it today.

I add the four missing partners and put each beside the case it completes, so that the table reads as pairs, seeded first and unseeded second. The expected texts need no guesswork, since each is made of pieces that the present expectations already fix: the opening words, the seed clause or the any-seed clause, and the reason why no command is printed. The comment above the table counts cases as "the third" and "the fourth", which stops being true, so it has to describe the pairs instead.

I leave two things out of that table on purpose. The first is a case that is both refused and not shown, because the header does not say which reason wins. The second is the nodes-only wording for an image that ends in padding: the header says that the line mentions it, but does not quote the words. An expectation for either would be my guess about the text and not something the interface settles.

For `summary_line`, the parts that `--against` adds are tested mostly one at a time. An image read to its end has a case with 2 differences and another with 1 unread input, but none with both. The only case that has both is an image that could not be read to its end, with 3 differences and 2 unread inputs, and it has no problem count. If the builder dropped the unread inputs whenever a complete image also had differences, the table would not notice.

So I add a complete image with 1 difference and 2 unread inputs, which gives "4 nodes, 208634 bytes, valid, differs from its inputs in 1 place, 2 inputs could not be read". I also add one with 3 problems and 2 unread inputs. For images not read to their end, I add one compared with its inputs where nothing differs, which must carry no extra clause, and one where every optional part is present with a count of 1. That last case pins both the order of the parts and all three singulars in a single line.

The extraction listing has a similar blind spot. Its three nodes are plain and whole, so the key column is blank in each line and every check says "ok". A key written without the two spaces that separate it from the next column would pass. I extend the image with the same firmware node that the first listing test uses, payload "firmware" under key 0x00294823, and with a "cut" node whose last payload byte is missing.

The numbers for those two lines follow from the ones already there. The third node begins at offset 107 and takes 55 bytes, as the first one does, so the firmware node begins at 162. That node is 52 bytes of descriptor and 8 of payload, so "cut" begins at 222. The header shows the key column as "key" and 9 spaces, 12 characters in all, and a key of 10 characters leaves exactly two spaces before the file name. The "-" of the truncated node takes 18 spaces after it, where "ok" takes 17, to bring "(not extracted)" to the same column. The image can no longer be `const`, because it is shortened after it is built.

I prefer extending this test to writing another one. Alignment is only visible when differing rows stand under the same header, and a separate test would repeat the titles for two lines. The three existing rows keep their text, and the node count that the test asserts goes from 3 to 5.

Two builders used with `--diff` have no case here. `size_change` has its three forms quoted in the header: "228 -> 233 bytes (+5)", "233 -> 228 bytes (-5)" and "228 bytes each". I pin those three and add one pair in both directions, 60 and 5000000000. The difference, 4999999940, does not fit in 32 bits, while the parameters are `std::uint64_t`. A builder that narrowed the difference would pass with 228 and 233 and fail with this pair. I avoid a size of 1, because the header does not say how the unit reads then.

`text_diff_lines` indents every line by two spaces. The lines of a unified diff carry meaning in their first character, and for context lines that character is itself a space, so " name=a" must come out behind three spaces. I build the `TextDiff` by hand and do not call `diff_texts`, so that a failure points at the indentation and not at the search for differences. For a diff that is not shown, 300 lines against 310, I expect the sentence that the header of the text diff gives, with its limit of 200. The header does not spell out the line ends; the listing's other lines each end in one, so these probably do as well, and that is worth confirming when the tests first run.

On the mechanical side, the file now names `std::uint64_t` and `TextDiff` directly, so it should include `<cstdint>` and `text_diff.h` itself and not rely on `listing.h` for them. The opening comment also has to mention the two builders that it now covers. No production code is involved, and no existing expected text becomes looser.

@@ -2,16 +2,19 @@
  * Tests the plain listing's builders against exact expected text. Images are built from real node
  * bytes with node_bytes, read back through walk_image, and the whole rendered text is compared at
  * once. Any change to a width, word or space fails these tests. Table-driven cases pin
- * summary_line and rebuild_line across the combinations of their inputs.
+ * summary_line and rebuild_line across the combinations of their inputs, and size_change for
+ * images that grew, shrank or kept their size. text_diff_lines is given diffs made by hand.
  */
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "node_bytes.h"
+#include "text_diff.h"
 
 namespace {
 
@@ -45,13 +48,16 @@
 }
 
 // Two nodes with the same name get different files, and a node with no file shows "(not
-// extracted)". The key column is empty but still padded, because the extraction column follows it.
-// The 15-character name fills its column exactly.
+// extracted)". The key column is padded where it is empty, because the extraction column follows
+// it, and a key fills it exactly. The 15-character name fills its column exactly.
 TEST(Listing, SaysWhatEachNodeWasWrittenAs) {
-  const std::string image =
-      node_bytes("a.txt", "abc") + node_bytes("a-name-of-15-ch", "") + node_bytes("a.txt", "abc");
+  std::string image = node_bytes("a.txt", "abc") + node_bytes("a-name-of-15-ch", "") +
+                      node_bytes("a.txt", "abc") +
+                      node_bytes("upgrade", "firmware", NODE_FLAG_UPGRADE, 0x00294823) +
+                      node_bytes("cut", "1234");
+  image.resize(image.size() - 1);  // the last node's payload is not all there
   const std::vector<ImageNode> nodes = read_nodes(image);
-  ASSERT_EQ(3u, nodes.size());
+  ASSERT_EQ(5u, nodes.size());
   EXPECT_EQ(
       "index      offset  name             flag           size  checksum    check  key         "
       "extracted as\n"
@@ -60,9 +66,14 @@
       "    1          55  a-name-of-15-ch                    0  0x00000000  ok                 "
       "(not extracted)\n"
       "    2         107  a.txt                              3  0x00000126  ok                 "
-      "a.txt.1\n",
+      "a.txt.1\n"
+      "    3         162  upgrade          upgrade           8  0x000003fc  ok     0x00294823  "
+      "upgrade\n"
+      "    4         222  cut                                4  0x000000ca  -                  "
+      "(not extracted)\n",
       listing_header(true) + listing_line({&nodes[0], {}, true, "a.txt"}) +
-          listing_line({&nodes[1], {}, true, ""}) + listing_line({&nodes[2], {}, true, "a.txt.1"}));
+          listing_line({&nodes[1], {}, true, ""}) + listing_line({&nodes[2], {}, true, "a.txt.1"}) +
+          listing_line({&nodes[3], {}, true, "upgrade"}) + listing_line({&nodes[4], {}, true, ""}));
 }
 
 // The last line says "valid" only of an image read to its end without a problem, and never
@@ -92,6 +103,16 @@
       {{208634, 2, 0, false, true, 3, 2},
        "2 nodes read, the image could not be read to its end, differs from its inputs in 3 "
        "places, 2 inputs could not be read\n"},
+      {{208634, 4, 0, true, true, 1, 2},
+       "4 nodes, 208634 bytes, valid, differs from its inputs in 1 place, 2 inputs could not be "
+       "read\n"},
+      {{208634, 4, 3, true, true, 0, 2},
+       "4 nodes, 208634 bytes, 3 problems, 2 inputs could not be read\n"},
+      {{208634, 2, 0, false, true, 0, 0},
+       "2 nodes read, the image could not be read to its end\n"},
+      {{208634, 2, 1, false, true, 1, 1},
+       "2 nodes read, 1 problem, the image could not be read to its end, differs from its inputs "
+       "in 1 place, 1 input could not be read\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, summary_line(c.verdict));
 }
@@ -105,13 +126,23 @@
     bool shown;
     std::string line;
   };
-  // The loop fixes the seed at 7, which the seeded lines expect. The third case is not shown, and
-  // the fourth has no command but carries a refusal.
+  // The loop fixes the seed at 7, which the seeded lines expect. The cases come in pairs, seeded
+  // and not: a line for any POSIX shell, a line for bash, a line that is not shown, and no line
+  // but a refusal.
   const Case cases[] = {
       {true,
        {REBUILD_SH, "SOURCE_DATE_EPOCH=7 corvane app.bin", ""},
        true,
        "rebuilt byte for byte by: SOURCE_DATE_EPOCH=7 corvane app.bin\n"},
+      {false,
+       {REBUILD_SH, "corvane a.txt", ""},
+       true,
+       "rebuilt byte for byte by: corvane a.txt, with any SOURCE_DATE_EPOCH or none (no firmware, "
+       "no session key)\n"},
+      {true,
+       {REBUILD_BASH, "SOURCE_DATE_EPOCH=7 corvane $'\\t'", ""},
+       true,
+       "rebuilt byte for byte by (bash): SOURCE_DATE_EPOCH=7 corvane $'\\t'\n"},
       {false,
        {REBUILD_BASH, "corvane $'\\t'", ""},
        true,
@@ -123,6 +154,18 @@
        "rebuilt byte for byte by corvane with the arguments given to --against and "
        "SOURCE_DATE_EPOCH=7; the command is not printed: standard output is no console, and its "
        "code page cannot hold every character of it (--json gives it)\n"},
+      {false,
+       {REBUILD_CMD, "corvane \xc5\x8d.txt", ""},
+       false,
+       "rebuilt byte for byte by corvane with the arguments given to --against, with any "
+       "SOURCE_DATE_EPOCH or none (no firmware, no session key); the command is not printed: "
+       "standard output is no console, and its code page cannot hold every character of it "
+       "(--json gives it)\n"},
+      {true,
+       {REBUILD_CMD, "", "an argument holds a control character"},
+       true,
+       "rebuilt byte for byte by corvane with the arguments given to --against and "
+       "SOURCE_DATE_EPOCH=7; the command is not printed: an argument holds a control character\n"},
       {false,
        {REBUILD_CMD, "", "an argument holds a control character"},
        true,
@@ -140,4 +183,38 @@
   }
 }
 
+// The change carries its sign, and in the last two cases it is more than 32 bits hold.
+TEST(Listing, SizeChangeSaysWhichWayTheSizeWent) {
+  struct Case {
+    std::uint64_t old_size;
+    std::uint64_t new_size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {228, 233, "228 -> 233 bytes (+5)"},
+      {233, 228, "233 -> 228 bytes (-5)"},
+      {228, 228, "228 bytes each"},
+      {60, 5000000000, "60 -> 5000000000 bytes (+4999999940)"},
+      {5000000000, 60, "5000000000 -> 60 bytes (-4999999940)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, size_change(c.old_size, c.new_size));
+}
+
+// Two spaces go before each line of the diff, whose own first character is kept: a context line,
+// which begins with a space, stands behind three.
+TEST(Listing, TextDiffIsIndentedLineByLine) {
+  const TextDiff shown = {
+      3, 3, true, {"@@ -1,3 +1,3 @@", " name=a", "-led=on", "+led=off", " end=1"}};
+  EXPECT_EQ(
+      "  @@ -1,3 +1,3 @@\n"
+      "   name=a\n"
+      "  -led=on\n"
+      "  +led=off\n"
+      "   end=1\n",
+      text_diff_lines(shown));
+  const TextDiff too_long = {300, 310, false, {}};
+  EXPECT_EQ("  300 lines -> 310 lines, more than 200 lines removed or added: no line diff\n",
+            text_diff_lines(too_long));
+}
+
 }  // namespace
